The playback-loss tests only ever report on one connection, so a warning count shared between connections would go unnoticed. I want coverage showing that two connections in the same engine report raise and lift their warnings independently, and that each shows its own loss.

The runs need sharper cases too: a milder report after two lossy ones should restart the count towards a warning, and a lossy report among clean ones should restart the count towards recovery. The stale-confirmation test should also show that the warning does lift once confirmation is fresh again.

The playback-loss warning depends on history: one report rarely changes anything, and the run of reports before it decides. A test of such logic has to pin down what interrupts a run and which connection the run belongs to. The present harness makes the second question awkward to ask, and the present cases leave part of the first one open.

The limit sits in `report()`. It stamps `lastActivityAt` and `twoWayControlConfirmedAt` through `stats()`, which is the entry of the harness's own row, and then sets `d.receiveStreams` to a list with the single element `stream(loss)`. A test that wants two connections in one engine report has to build the record and stamp the second row by hand. The engine's record holds a vector of streams, so a report covering several peers is the normal situation for a user with more than one connection.

The defect that could hide behind this is a run counter that is not kept per row. Suppose there were one counter for the whole state. With a single stream per report it would behave exactly like a per-row counter, and calls such as `report(4.0)` could not tell the two apart. With two rows, one reporting 4 % and the other 0.3 %, the second stream would interrupt the run the first one had just extended, and the warning would never come up.

I therefore split the sending part out of `report()` into `reportStreams()`, which takes the whole list of streams. `report()` keeps its signature and its default for `confirmed`, and passes a one-element list on, so its existing callers stay as they are. For a harness with one row the effect is the same as today: that row's activity is stamped, its confirmation is stamped unless `confirmed` is false, and one stream is applied.

`reportStreams()` stamps every row in `state->connections()`, not just the rows whose streams are in the list. I considered stamping only the rows behind the given streams, but that means looking each stream up in the table first, and a mistake there would leave a row stale and blur what a failure means. The clock is read once before the loop, so all rows carry the same time. The `confirmed` switch then applies to all rows alike, which is enough here because the stale case uses a single row.

The second row comes from a small `addRow()` helper. It copies the first row, so the new one starts out with the same status, reason and switches, and gives it a fresh id, its own name and port, and an entry in `connectionStreamIDs`. Copying is better than building a row from defaults, because a default `ArdvexConnection` has status `unknown` and the reason "Not connected", which would have to be corrected before any comparison with "Connected" made sense. The different port keeps the two rows from describing the same endpoint.

The two-row test walks through eight reports and checks both rows after each one. In the first three, the first row reports 4 % and the second 0.3 %. The first row must read "Connected", "Connected" and then "Playback loss 4.0%", while the second stays subscribed throughout. A shared counter fails at the third report, because the 0.3 % stream keeps resetting it.

From the fourth report on, the roles swap: the first row reports 0.3 % and the second 6 %. The second row must reach "Playback loss 6.0%" at the sixth report, its third lossy one. The first row must keep "Playback loss 4.0%" until the eighth report, its fifth clean one, and then return to "Connected" while the second row is still warned. This covers recovery as well as onset: lossy streams of one row must not hold up the other's clean run, and a lifted warning on one row must not clear the other's.

After each report I also compare `lossPercent` on each row with the loss that row's own stream carried. The texts alone are not enough, since a clean report leaves the earlier text standing and so says nothing about where its figure ended up. With 0.3 and 6 in the same report, swapped or overwritten figures show up at once.

For a single row, I add two cases to the table that already drives the hysteresis test. The first sends 2.5, 2.5, 1.0, 2.5, 2.5, 2.5. The warning may appear only at the sixth report. An implementation that merely took one off its count for the 1.0 % report would go 1, 2, 1, 2, 3 and warn at the fifth, so the fifth step is the one that tells restarting from counting down.

The second case does the same for recovery. After three reports at 5 % the row is warned, and four clean reports at 0.3 % leave it so. Then one report at 6 % arrives, which must change the text to "Playback loss 6.0%". Four more clean reports must still show the warning, and only the fifth lifts it. If the 6 % report failed to restart the clean run, the very next 0.3 % report would be the fifth clean one in total, and the row would wrongly go back to "Connected" there.

The stale-confirmation test has a different gap. It ends with the warning still standing, a displayed loss of 0 and no initialized latency measurement. Those checks would also pass if the warning had become permanent, so the test shows that something holds the warning but not that confirmation is what releases it. I continue the same harness with five clean reports that do stamp the confirmation, and then expect `subscribed`, "Connected" and a displayed loss of 0.3.

I check that recovery only after the fifth fresh report and not after each one. Whether clean reports received while the row is stale already count towards recovery is a detail the existing checks leave open, and I do not want to fix it by accident. Five fresh clean reports are enough under either reading. The figure changing from 0 to 0.3 also shows that the row is treated as live again.

What remains is small. The opening comment speaks of one row and a single stream, so it needs to describe reports for two rows and what both report functions stamp. The harness now names `std::string`, `std::move` and `std::vector` itself, so I include their headers directly. The expectations rest on the rule the table already follows, three lossy reports in a row to warn and five clean ones to recover, and on the runs being kept per row, which is probably how the state stores them and is exactly what the two-row test pins down.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made engine reports for one row through applyAudioDiagnostics and reads back what
- * they leave on the row and its statistics. The harness binds the peer's stream to the row, and
- * report() stamps activity and usually the two-way confirmation before it applies a single stream.
+ * Feeds hand-made engine reports for one row, or for two at once, through applyAudioDiagnostics
+ * and reads back what they leave on the rows and their statistics. The harness binds each row to
+ * its peer's stream. report() applies a single stream and reportStreams() a list of them; both
+ * first stamp activity and usually the two-way confirmation on every row.
  * Warnings build up and lift over consecutive reports, so the order of the reports within one
  * harness matters. The last test switches the process-wide locale and puts it back.
  */
@@ -10,6 +11,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArdvexApp/state/control/tests/RowStatusHarness.h"
 
@@ -41,12 +45,31 @@
   }
   // With confirmed false the earlier confirmation time stands, so a test can age it while activity
   // stays fresh.
-  void report(double loss, bool confirmed = true) {
-    stats().lastActivityAt = state->monotonicSeconds();
-    if (confirmed) stats().twoWayControlConfirmedAt = state->monotonicSeconds();
+  void report(double loss, bool confirmed = true) { reportStreams({stream(loss)}, confirmed); }
+  // One engine report with all these streams. Every row is stamped, whether or not a stream of its
+  // own is among them.
+  void reportStreams(std::vector<engine::PCMReceiveStreamDiagnostics> streams, bool confirmed = true) {
+    const double now = state->monotonicSeconds();
+    for (const auto& connection : state->connections()) {
+      auto& rowStats = state->runtimeTables().connectionStats[connection.id];
+      rowStats.lastActivityAt = now;
+      if (confirmed) rowStats.twoWayControlConfirmedAt = now;
+    }
     engine::PCMAudioDiagnostics d;
-    d.receiveStreams = {stream(loss)};
+    d.receiveStreams = std::move(streams);
     state->applyAudioDiagnostics(d);
+  }
+  // Appends a copy of the first row, status included, under its own id, name and port, and binds
+  // streamID to it.
+  void addRow(const std::string& name, const std::string& port, uint32_t streamID) {
+    auto rows = state->connections();
+    ArdvexConnection added = rows[0];
+    added.id = Uuid::random();
+    added.name = name;
+    added.port = port;
+    rows.push_back(added);
+    state->setConnections(rows);
+    state->runtimeTables().connectionStreamIDs[streamID] = added.id;
   }
 };
 
@@ -85,6 +108,27 @@
         {0.3, true, S::warning, "Playback loss 5.0%"},
         {0.35, true, S::warning, "Playback loss 5.0%"},
         {0.0, true, S::subscribed, "Connected"}}},
+      {"1.0 % after two lossy reports starts the count again",
+       {{2.5, true, S::subscribed, "Connected"},
+        {2.5, true, S::subscribed, "Connected"},
+        {1.0, true, S::subscribed, "Connected"},
+        {2.5, true, S::subscribed, "Connected"},
+        {2.5, true, S::subscribed, "Connected"},
+        {2.5, true, S::warning, "Playback loss 2.5%"}}},
+      {"a lossy report after four clean ones starts the recovery again",
+       {{5, true, S::subscribed, "Connected"},
+        {5, true, S::subscribed, "Connected"},
+        {5, true, S::warning, "Playback loss 5.0%"},
+        {0.3, true, S::warning, "Playback loss 5.0%"},
+        {0.3, true, S::warning, "Playback loss 5.0%"},
+        {0.3, true, S::warning, "Playback loss 5.0%"},
+        {0.3, true, S::warning, "Playback loss 5.0%"},
+        {6, true, S::warning, "Playback loss 6.0%"},
+        {0.3, true, S::warning, "Playback loss 6.0%"},
+        {0.3, true, S::warning, "Playback loss 6.0%"},
+        {0.3, true, S::warning, "Playback loss 6.0%"},
+        {0.3, true, S::warning, "Playback loss 6.0%"},
+        {0.3, true, S::subscribed, "Connected"}}},
       {"loss above 100 % reads as 100 %",
        {{250, true, S::subscribed, "Connected"},
         {250, true, S::subscribed, "Connected"},
@@ -119,6 +163,51 @@
   EXPECT_EQ(h.row().statusReason, "Playback loss 4.0%");
   EXPECT_EQ(h.row().lossPercent, 0) << "a row that is not live shows no loss";
   EXPECT_FALSE(h.stats().measuredReceiveAudioLatencyInitialized);
+  // With the confirmation fresh again, the usual five clean reports are enough, so the warning was
+  // held and not stuck.
+  for (int i = 0; i < 5; ++i) h.report(0.3);
+  EXPECT_EQ(h.row().status, ArdvexConnectionStatus::subscribed);
+  EXPECT_EQ(h.row().statusReason, "Connected");
+  EXPECT_EQ(h.row().lossPercent, 0.3) << "a live row shows its loss again";
+}
+
+// Every report carries a stream of each row. First one row is lossy and the other clean, then the
+// other way round, so a count shared by the rows would be broken within each report.
+TEST(AudioDiagnosticsTest, EachRowCountsItsOwnReports) {
+  using S = ArdvexConnectionStatus;
+  constexpr uint32_t kSecondStream = kPeerStream + 1;
+  struct RowStep {
+    double loss;
+    S status;
+    const char* reason;
+  };
+  // One line per report: the first row, then the second.
+  const RowStep steps[][2] = {
+      {{4, S::subscribed, "Connected"}, {0.3, S::subscribed, "Connected"}},
+      {{4, S::subscribed, "Connected"}, {0.3, S::subscribed, "Connected"}},
+      {{4, S::warning, "Playback loss 4.0%"}, {0.3, S::subscribed, "Connected"}},
+      {{0.3, S::warning, "Playback loss 4.0%"}, {6, S::subscribed, "Connected"}},
+      {{0.3, S::warning, "Playback loss 4.0%"}, {6, S::subscribed, "Connected"}},
+      {{0.3, S::warning, "Playback loss 4.0%"}, {6, S::warning, "Playback loss 6.0%"}},
+      {{0.3, S::warning, "Playback loss 4.0%"}, {6, S::warning, "Playback loss 6.0%"}},
+      {{0.3, S::subscribed, "Connected"}, {6, S::warning, "Playback loss 6.0%"}},
+  };
+  DiagnosticsHarness h;
+  h.addRow("Studio C", "40001", kSecondStream);
+  ASSERT_EQ(h.state->connections().size(), 2u);
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++n);
+    h.reportStreams({DiagnosticsHarness::stream(step[0].loss),
+                     DiagnosticsHarness::stream(step[1].loss, kSecondStream)});
+    for (size_t i = 0; i < 2; ++i) {
+      const ArdvexConnection& shown = h.state->connections()[i];
+      SCOPED_TRACE(shown.name);
+      EXPECT_EQ(shown.status, step[i].status);
+      EXPECT_EQ(shown.statusReason, step[i].reason);
+      EXPECT_EQ(shown.lossPercent, step[i].loss);
+    }
+  }
 }
 
 TEST(AudioDiagnosticsTest, WhatARowShowsAndKeeps) {
